When the report width is not a whole multiple of the column gap, an item registered close to the right edge of a block can be invisible to later placements. SkylineRaise records it in the final skyline column, but SkylineGetY never looks that far right, so the next item in the same strip gets a y that overlaps it. SkylineGetY should take such items into account, because otherwise boxes and marks can be printed on top of each other. The column arithmetic of sizing, raising and reading should also be stated together, so the three cannot disagree again. Results elsewhere must stay as they are.

The skyline is a row of columns, each one gap apart, and each holds the lowest free y of its strip. Three functions convert twips to columns: BlockListAdd sizes peakSet, SkylineRaise writes to it and SkylineGetY reads from it. Each of them does its own rounding and clipping. The conversions have to match, because a column that is written but never read records an item that nobody will avoid.

They do not match at the right edge. BlockListAdd rounds the report width up to whole gaps and adds one column, so width 1000 and gap 300 give five columns, starting at 0, 300, 600, 900 and 1200. The last column starts past the report width. SkylineRaise can reach it, because its do loop always raises the first column, even when that column lies right of the last one.

SkylineGetY cannot reach it. It clips the right end of the widened span to RS.reportWidth before dividing by the gap, so with these numbers the highest column it can read is the floor of 1000 / 300, which is 3. Column 4 is therefore write-only. The clip does no harm when the width is a whole multiple of the gap: with width 900 the final column starts exactly at 900, and a span clipped to 900 still reaches it.

A concrete case shows the effect. I raise 950 to 990 to y 700 in an empty skyline. The first column is the ceiling of 950 / 300, which is 4, and the last is the floor of 990 / 300, which is 3. The loop body runs once and sets column 4 to 700. Asking for the free y of an item 40 wide at the same x 950 then gives a span from 650 to 1000 after clipping. That reads column 3 alone, finds 0 and returns the y passed in. The two items overlap completely.

With the read end no longer clipped to the report width, the same query ends at 950 + 40 + 300 - 1, which is 1289, and the floor of 1289 / 300 is 4. The read covers columns 3 and 4 and returns 700. The size of peakSet is still an upper bound, so dropping the clip cannot send the read outside the vector.

I considered correcting the writing side instead, by moving the raise of such an item back to column 3. That would make it visible, but too widely. Column 3 is read by any item whose right edge is at 601 or beyond, so an item ending at 610 would be pushed below one that starts at 950, although 340 twips lie between them and the gap is only 300. The final column exists for precisely this strip, so the reader should be the one to change.

Reading column 4 does not push items down needlessly inside the report. In this example only an item that starts after 900 can raise that column, and the widened span reaches 1200 only when the queried item's right edge is at 901 or more. Two such items within the 1000 twips either overlap or lie less than a gap apart, so holding the second one lower is what the skyline is meant to do.

Wide items need no change on the raising side. An item from 600 to 1000 raises columns 2 and 3 but not 4. A later item that starts anywhere from 600 up to 1000 has a widened left end of at most 700, so its read begins at column 3 or earlier and still meets the raised peak. The raise can keep its clip to the report width.

Correcting one line in SkylineGetY would fix the symptom, but the cause is that three functions each hold part of the same rule. I therefore want the column count, the columns an item raises and the columns a query reads to be three small helpers in the anonymous namespace, next to FloorDiv. They share a CeilDiv for the rounding up that is currently written out as an added gap minus one. SkylineRaise and SkylineGetY then only look up the block and apply a maximum.

The two span helpers can return std::span over peakSet, which makes the bounds handling common too. A single ColumnRun cuts the run to the columns that exist and returns an empty span when nothing remains. This replaces the index test inside the do loop and the separate minimum against the vector size in both functions. The records already use defaulted equality operators, so the code is built as C++20 and the span header is available.

The do loop hides a rule that I want to state openly: an item without a column start under it raises the next column to its right. Passing the larger of first and last to ColumnRun expresses that directly. For a raise from 10 to 15 with gap 300, first is 1 and last is 0, so the run is column 1 alone, exactly as today. If first lies beyond the final column, nothing is raised, which also matches the present behaviour.

Some edge cases deserve a check. A block with an empty peakSet yields an empty run, so a raise does nothing and a read returns the given y. A query that ends a whole gap or more left of zero has a negative last column and also comes back empty. An item lying past the report width changes a little: a query at x 1300 used to start at column 4 and stop at column 3, and it now reads column 4. That is the same coarse column rounding that applies further left.

For callers, the signatures and the procedure names in the error sources stay as they are. BlockPlacement.cpp takes the y for boxes, sub lines and marks from SkylineGetY, so these can now move down near the right edge when something already stands there. Layouts that never register an item in that last partial strip keep their coordinates. Whether an expected layout in the tests depends on the old overlap still has to be checked.

A test should pin down the edge itself: width 1000, gap 300, a raise of 950 to 990 to 700, and a query at 950 with width 40 that expects 700. A second query that ends at 610 should still return its own y, which guards against the wider alternative. An interior case is useful as well: 250 to 650 raises columns 1 and 2, and a query at 600 with width 100 reads columns 1 to 3 before and after. A width of 900 covers the whole multiple.

@@ -3,8 +3,9 @@
  * in RS and the gaps in LO. BlockListAdd sizes a block's peakSet so it covers the report width in
  * columns one gap wide. SkylineRegister raises the columns under a placed item through
  * SkylineRaise and grows the block's extent. SkylineGetY then reads the highest peak over an
- * item's span, widened by a gap on each side. ConnectorLabelMake measures a mark number in font
- * code 0.
+ * item's span, widened by a gap on each side. ColumnCount, RaisedColumns and ReadColumns hold the
+ * step from twips to columns for these three, so that every column a placed item can raise is
+ * also one that a later item can read. ConnectorLabelMake measures a mark number in font code 0.
  */
 #include "app/print/BlockSkyline.h"
 
@@ -16,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <span>
 
 namespace vellumora {
 
@@ -32,7 +34,52 @@
     return q;
 }
 
+// a / b rounded up, for a positive b; for example, CeilDiv(601, 300) gives 3.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return FloorDiv(a + b - 1, b); }
+
 BlockRecord& Block(std::int16_t block, const char* source) { return ElementAt(RW.BlockList, block, source); }
+
+// The number of columns that cover the report width. Column i starts at i gaps, and the last one
+// starts at the report's right edge or past it, for the items that begin right of the column
+// start before it. For example, width 1000 and gap 300 give 5 columns, starting at 0, 300, 600,
+// 900 and 1200. A negative width gives 1 column.
+std::size_t ColumnCount()
+{
+    const std::int64_t gaps = std::max<std::int64_t>(0, CeilDiv(RS.reportWidth, SkylineColumnWidth()));
+    return static_cast<std::size_t>(gaps + 1);
+}
+
+// The peaks of the columns first to last, cut to the columns peakSet has; empty when none is
+// left. The first column is never negative.
+template <class Peaks>
+auto ColumnRun(Peaks& peakSet, std::int64_t first, std::int64_t last)
+{
+    const std::span all(peakSet);
+    const std::int64_t end = std::min<std::int64_t>(last + 1, std::int64_t(all.size()));
+    return first < end ? all.subspan(std::size_t(first), std::size_t(end - first)) : all.first(0);
+}
+
+// The columns an item from x1 to x2 raises: those that start within it, as far as the report
+// width. An item with no column start under it raises the next one to its right. For example,
+// with width 1000 and gap 300, 250 to 650 raises columns 1 and 2, and 950 to 990 raises column 4.
+std::span<std::int32_t> RaisedColumns(BlockRecord& block, std::int32_t x1, std::int32_t x2)
+{
+    const std::int64_t gap = SkylineColumnWidth();
+    const std::int64_t first = CeilDiv(std::max<std::int64_t>(x1, 0), gap);
+    const std::int64_t last = FloorDiv(std::min<std::int64_t>(x2, RS.reportWidth), gap);
+    return ColumnRun(block.peakSet, first, std::max(first, last));
+}
+
+// The columns read for an item w wide at x: its span is widened by one gap on each side. The right
+// end is not clipped to the report width, because the last column may start past it. For example,
+// with gap 300, x 600 and w 100, columns 1 to 3 are read.
+std::span<const std::int32_t> ReadColumns(const BlockRecord& block, std::int32_t x, std::int32_t w)
+{
+    const std::int64_t gap = SkylineColumnWidth();
+    const std::int64_t first = CeilDiv(std::max<std::int64_t>(std::int64_t(x) - gap, 0), gap);
+    const std::int64_t last = FloorDiv(std::int64_t(x) + w + gap - 1, gap);
+    return ColumnRun(block.peakSet, first, last);
+}
 
 } // namespace
 
@@ -49,12 +96,7 @@
     const std::int16_t n = Short(static_cast<std::int64_t>(RW.BlockList.size()), "BlockListAdd");
     BlockRecord block = BlockRecord::Default;
     block.canvas = RW.canvas;
-    const std::int64_t gap = SkylineColumnWidth();
-    // The count is the report width divided by the gap, rounded up, and a negative width gives 0.
-    // For example, width 1000 and gap 300 give 4, so peakSet holds 5 columns starting at 0, 300,
-    // 600, 900 and 1200.
-    const std::int64_t columns = std::max<std::int64_t>(0, FloorDiv(gap + RS.reportWidth - 1, gap));
-    block.peakSet.assign(static_cast<std::size_t>(columns + 1), 0);
+    block.peakSet.assign(ColumnCount(), 0);
     block.flags = flags;
     RW.BlockList.push_back(std::move(block));
     return n;
@@ -63,35 +105,16 @@
 void SkylineRaise(std::int16_t blockIndex, std::int32_t x1, std::int32_t x2, std::int32_t y)
 {
     BlockRecord& block = Block(blockIndex, "SkylineRaise");
-    const std::int64_t gap = SkylineColumnWidth();
-    const std::int64_t a = std::max<std::int64_t>(x1, 0);
-    const std::int64_t b = std::min<std::int64_t>(x2, RS.reportWidth);
-    // The raise covers the columns from ceil(a / gap) to floor(b / gap), with the last one capped
-    // at the final peakSet entry.
-    const std::int64_t last = std::min<std::int64_t>(FloorDiv(b, gap), std::int64_t(block.peakSet.size()) - 1);
-    std::int64_t i = FloorDiv(a + gap - 1, gap);
-    // The first column is raised even when it lies right of the last: an item narrower than a
-    // column still raises the next column start.
-    do {
-        if (i >= 0 && i < std::int64_t(block.peakSet.size()))
-            block.peakSet[std::size_t(i)] = std::max(block.peakSet[std::size_t(i)], y);
-        ++i;
-    } while (i <= last);
+    for (std::int32_t& peak : RaisedColumns(block, x1, x2))
+        peak = std::max(peak, y);
 }
 
 std::int32_t SkylineGetY(std::int16_t blockIndex, std::int32_t x, std::int32_t w, std::int32_t y)
 {
     const BlockRecord& block = Block(blockIndex, "SkylineGetY");
-    const std::int64_t gap = SkylineColumnWidth();
-    // The span is widened by one gap on each side, then clipped to 0..reportWidth. For example,
-    // with gap 300, x 600 and w 100, columns 1 to 3 are read.
-    const std::int64_t a = std::max<std::int64_t>(std::int64_t(x) - gap, 0);
-    const std::int64_t b = std::min<std::int64_t>(std::int64_t(x) + w + gap - 1, RS.reportWidth);
-    const std::int64_t first = std::max<std::int64_t>(FloorDiv(a + gap - 1, gap), 0);
-    const std::int64_t last = std::min<std::int64_t>(FloorDiv(b, gap), std::int64_t(block.peakSet.size()) - 1);
     std::int32_t result = y;
-    for (std::int64_t i = first; i <= last; ++i)
-        result = std::max(result, block.peakSet[std::size_t(i)]);
+    for (const std::int32_t peak : ReadColumns(block, x, w))
+        result = std::max(result, peak);
     return result;
 }
 
